The toe elevation H is refused when it is typed with a Chinese input method left in full-width mode. "１２．５", "－３" and "12。5" all count as no number, although they look like ordinary decimals to the person who typed them, and the cause is hard to spot on screen. Such entries should be read as the numbers they show, so that "１２．５" gives "12.500" just as "12.5" does, also when full-width and ordinary characters are mixed. Text that is no number, such as "１２，５" or "１．５ｍ", must still be refused, and ordinary input must give the same result as before.

elevationText hands the typed text straight to std::from_chars, apart from dropping a leading ASCII "+". from_chars knows ASCII digits, the ASCII minus, "." and the exponent letters, but no full-width character. A full-width digit is a three-byte UTF-8 sequence, so from_chars stops at its first byte. The function then returns std::nullopt, as it does for any text that is no number.

Two inputs show this. For "１２．５" the first byte is already 0xEF, so from_chars converts nothing, ec is set and the result is std::nullopt. For "12。5" it converts 12 and leaves ptr at the ideographic full stop, so ptr != end refuses the text. In both cases the user sees a correct number on the screen and has it turned down. The messages of this program are Chinese, so a Chinese input method is probably active on many of the machines it runs on, and full-width mode is easy to leave on by accident.

The refusal itself is sound for real garbage, and I want to keep it. The header promises a value only when the whole text is a finite decimal number, and nothing for "", "12,5", "1.5m" and "inf". A number written in full-width characters is still a finite decimal number, so reading it fits that promise. What has to change is the alphabet in which the number may be written, not the rule about what counts as a number.

I therefore put a translation step in front of the existing parse. A small table pairs each full-width character that can occur in a number with its ASCII counterpart: the ten digits, the two signs, the point, and the exponent letter in both cases. asciiNumberText walks through the typed text, replaces each match with the single ASCII character and copies every other byte unchanged. The parsing and the checks then run on the translated text, so there is still just one place that decides whether something is a number.

The table has one entry that is not a full-width form of an ASCII character, namely "。". With Chinese punctuation switched on, the key for the point can produce the ideographic full stop, so "12。5" is what someone gets who means 12.5. That character has no other sensible meaning inside a number, so accepting it as the decimal point carries little risk. The full-width comma is different: "12,5" is refused today because its meaning is unclear, and "１２，５" deserves the same answer, so the comma stays out of the table.

I considered mapping the whole full-width block to ASCII by arithmetic on the code points. It would be shorter, and the existing checks would still refuse the letters and punctuation that do not belong. However, it needs UTF-8 decoding and magic offsets, and the ideographic full stop lies outside that block and would need a special case anyway. A table shows at a glance which characters are read. With sixteen entries and an input of a few characters, a linear search costs nothing worth measuring.

The order of the steps matters for the sign. The "+" handling has to look at the translated text, otherwise "＋１" would keep its plus and from_chars would fail on it. With the translation first, "＋－１" becomes "+-1", the rule that keeps a "+" before a "-" applies, and the text is refused exactly like its ASCII spelling. The rest of the function must use the translated view too, including end and the empty check, because ptr can only be compared with the end of the buffer that from_chars actually read.

Lifetime needs some care, since the parse now works on a view into a local std::string. The string is a named const local that lives until the function returns, and the result is the separate string that formatFixed builds. Nothing that points into the local buffer leaves the function. Matching byte by byte is safe as well: the lead bytes of the table entries, 0xEF and 0xE3, never occur inside another valid UTF-8 character, so a match cannot begin in the middle of one.

Under the new lines "１２．５" is translated to "12.5", parses to 12.5 and comes back as "12.500". "12。5" gives the same text, and "＋１ｅ２" gives "100.000". "１．５ｍ" becomes "1.5" followed by the untouched bytes of "ｍ", so ptr stops short of the end and the text is refused. Plain ASCII input matches no table entry, so it reaches from_chars with the same bytes as before and produces the same result.

I leave isNameCharacter alone. A point name goes into the file as typed, and its check accepts ASCII only because instruments and drawing programs need that. Silently rewriting a prefix would be a different decision from reading a number, whose typed form is never written out. The caller should not need any change, because the signature and the form of the result stay the same.

Tests should pin down each table entry at least once, for instance with "１２３４５．６７８" and "－９０", and one mixed text such as "1２.５". They should also cover both cases of the exponent letter and the ideographic full stop. On the refusing side I would check "１２，５", "１．５ｍ", "ｉｎｆ", "＋－１" and a lone "＋", next to the ASCII examples from the header, which must keep their present results.

@@ -3,11 +3,13 @@
  * checks the prefix and the longest possible name with nameProblem, then splits each row with
  * splitStakeRow and builds each name from the prefix and the row's own number text. Any failure
  * leaves no points and puts a Chinese message from nameProblemText, or a row message, in the error
- * field. elevationText reads a typed H on its own and writes it to three decimals.
+ * field. elevationText reads a typed H on its own, in ASCII or in the full-width characters of a
+ * Chinese input method, and writes it to three decimals.
  */
 #include "files/points/point_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,53 @@
     // outside them, and that is how "桥台" is refused.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// A character a Chinese input method types in a number, and the ASCII character it stands for.
+struct WideCharacter {
+    std::string_view wide;  // UTF-8
+    char ascii;
+};
+
+// "。" is what the point key gives while Chinese punctuation is on. The full-width comma is left
+// out on purpose: "１２，５" is refused as "12,5" is.
+constexpr std::array<WideCharacter, 16> kWideNumberCharacters = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+}};
+
+// `typed` with the characters of kWideNumberCharacters in ASCII. Every other byte is kept, so
+// text that is no number is still none afterwards.
+std::string asciiNumberText(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto match = std::find_if(
+            kWideNumberCharacters.begin(), kWideNumberCharacters.end(),
+            [typed](const WideCharacter& entry) { return typed.starts_with(entry.wide); });
+        if (match == kWideNumberCharacters.end()) {
+            text.push_back(typed.front());
+            typed.remove_prefix(1);
+        } else {
+            text.push_back(match->ascii);
+            typed.remove_prefix(match->wide.size());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,19 +101,22 @@
 }
 
 // from_chars reads the whole text in the "C" way whatever the locale; a leading "+" is
-// allowed as people type it.
+// allowed as people type it. Full-width characters are turned into ASCII first, so the sign
+// rule and the checks below see one spelling only.
 std::optional<std::string> elevationText(std::string_view typed) {
+    const std::string ascii = asciiNumberText(typed);
+    std::string_view text = ascii;
     // The "+" is dropped only when something other than "-" follows it, so "+-1" keeps it and
     // from_chars fails on the "+", as it does on a lone "+".
-    if (typed.size() > 1 && typed[0] == '+' && typed[1] != '-') {
-        typed.remove_prefix(1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
     }
     double value = 0.0;
-    const char* end = typed.data() + typed.size();
-    const auto [ptr, ec] = std::from_chars(typed.data(), end, value);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // A ptr short of the end refuses trailing text such as "1.5m"; isfinite refuses the "inf" and
     // "nan" that from_chars accepts; out-of-range input such as "1e400" fails through ec.
-    if (typed.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return formatFixed(value, 3);
